Some failures in HttpClient never reach the request's handler. If the worker thread cannot be started, send throws. If memory runs out while a body arrives, an exception escapes into libcurl. If libcurl reports that it cannot drive its transfers, that is ignored and their handlers may never run. In these three cases the handler should get an ordinary failed response with a reason in errorBuffer, as it does for a refused connection. The worker should also not spin when libcurl's wait fails, and shutdown should drop a failed response that was queued without a worker.

The contract of this client is that a request ends in a response, and that a transport failure is a response with succeed false and a reason in errorBuffer. The game depends on that, because its handler is the only place where it learns how a request went. Several paths already respect this: a null multi_, a failed curl_easy_init and a failed curl_multi_add_handle each deliver a response. I want the remaining failures that belong to the transfer machinery to end the same way.

The first gap is in send. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it, so the exception goes to whoever called send. It also leaves multi_ set while worker_ is not joinable. The next send enters the same branch, assigns a new handle to multi_, and the earlier one leaks.

The second gap is appendBody. It inserts into a std::vector, which may throw, and it is called by libcurl, which is C code. Suppose 16384 bytes arrive and the insert cannot grow the vector. Today std::bad_alloc leaves appendBody and unwinds into libcurl, which is undefined behaviour and most likely ends the program. It would be better if one oversized reply cost only its own request.

The third gap is in run, where the result of curl_multi_perform is dropped. That result speaks for the multi handle as a whole, while the outcome of a single transfer comes through curl_multi_info_read. If it is CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, a transfer may never produce a CURLMSG_DONE message, so finish is not called for it. libcurl checks its time-outs inside the same call, so they are probably no rescue either.

The result of curl_multi_poll is dropped as well, and that has a different effect. A poll that fails does not wait, so the loop starts its next round at once. If the failure persists, the worker occupies a whole core. A failed wait says nothing against the transfers themselves, so I do not want to fail them for it. A pause of 10 ms before the next round is enough: transfers still move forward, at no more than about 100 rounds per second, and stopping_ is still checked in each round.

For the curl_multi_perform case I do end every transfer in active_. One could wait and hope that a later call succeeds, but with both time-outs at 0 nothing limits that hope, and the code does not say which transfer is to blame. The price is that a healthy transfer may be failed along with a broken one. I accept that, since a clear failure lets the caller act and silence does not. Messages that are already complete are read first, so a transfer that finished in the same round still gets its real result.

Take two active transfers sent with time-outs of 10 and 30, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Today the code is lost, the loop goes on to poll, and waitForReplies can hold the director for up to the 10 s cap. With the new code both transfers go through finish in the order in which they stand in active_. Each gets succeed false and the text of curl_multi_strerror for that code, and deliver removes both entries from inFlight_, so the wait ends as soon as the second is queued.

The reason text needs a place to live until finish runs. The header stays as it is, but Transfer is defined in this source file, so I can give it a failure pointer there. Its reason function prefers that pointer, then libcurl's error buffer, then curl_easy_strerror, and the last two keep their present order. The pointer only ever refers to string literals or to the static strings of curl_multi_strerror, so there is no lifetime to manage.

appendBody needs to set that pointer, so it has to receive the whole Transfer and not just the vector. Transfer is a private nested type, which a free function in the unnamed namespace cannot name, so the callback becomes a static member of Transfer. On an exception it records its reason and returns 0. For the 16384 bytes above, 0 differs from the byte count, so libcurl ends the transfer with CURLE_WRITE_ERROR, and the handler sees "the reply does not fit in memory" with empty data and responseCode 0.

While I am at the failure paths, the ownership of the easy handle deserves to be settled. Today shutdown, finish and start each clean it up by hand, and ending transfers from run adds one more way out. If the destructor of Transfer removes the handle from the multi handle and frees it, each path only has to let the transfer go. The multi pointer is set only after curl_multi_add_handle has succeeded, so a transfer that was never added is not removed. In shutdown, active_.clear() already stands before curl_multi_cleanup, which is the order that the destructor needs.

In finish I move the transfer out of active_ first and deliver afterwards. On success the response is moved out as before. On failure a fresh response is built from the request and the reason, so the bytes that arrived stay in the transfer and are freed with it. That also gives back their memory, whereas clear() keeps the vector's capacity. This matters most when memory is what ran out.

A failed start exposes one more problem. A response delivered by send without a worker waits in finished_, but shutdown returns at once when worker_ is not joinable, so the response survives. The header promises that responses not yet dispatched are dropped, because their owners may be gone. A later dispatchResponses would call such a handler all the same. This already holds for "libcurl could not be started", and the thread failure would add a second way into it, so shutdown has to clear finished_ in that case too. pending_ and inFlight_ need no clearing there, because send returns before it fills them.

For callers the ordinary results keep their values. A 404 still gives succeed true and responseCode 404, and a refused connection still gets libcurl's own text. The visible differences are that send no longer throws when the thread cannot be created, that the three failures arrive as responses, and that shutdown also drops a failed response left without a worker. A later send tries to start the worker again, with a new multi handle.

The existing tests of HttpClient should pass as they are, and they exercise the new ownership through echo requests, a slow request dropped by shutdown and a send after it. A useful addition would be a body that is cut off partway, which should give succeed false, empty data and a non-empty errorBuffer. The thread failure could be provoked with a process limit on threads, followed by shutdown and dispatchResponses to check that no handler runs. Failures of curl_multi_perform and curl_multi_poll need a substituted libcurl, so I would check those two by review unless the test build already has a way to replace it.

@@ -3,22 +3,57 @@
  * and wakes the worker; run makes each job a Transfer in active_, and its outcome goes through
  * deliver into finished_, from where dispatchResponses hands it to its handler on the main thread.
  * mutex_ covers the queues and the stop flag, while multi_ and active_ need no lock because the
- * main thread frees them only after joining the worker.
+ * main thread frees them only after joining the worker, or when the worker could not be started.
+ * A failure of the thread, of libcurl or of memory for a body is delivered like any other failed
+ * request, with the reason in errorBuffer.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace tv {
 
-// Held by unique_ptr in active_ so that its address stays put: libcurl keeps raw pointers to
-// response.data and error while the vector grows or shrinks.
+// Held by unique_ptr in active_ so that its address stays put: libcurl keeps raw pointers to the
+// transfer and to error while the vector grows or shrinks.
 struct HttpClient::Transfer {
+  CURLM *multi = nullptr; // set once easy has been added to it
   CURL *easy = nullptr;
   uint64_t id = 0;
   HttpResponse response;
+  const char *failure = nullptr; // a reason of our own, always a static string
   char error[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+  ~Transfer() {
+    if (multi)
+      curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy); // does nothing for null
+  }
+
+  // Our own reason, else libcurl's text for this transfer, else its text for the code.
+  const char *reason(CURLcode result) const {
+    if (failure)
+      return failure;
+    return error[0] ? error : curl_easy_strerror(result);
+  }
+
+  static size_t appendBody(char *bytes, size_t size, size_t count, void *self) {
+    auto &transfer = *static_cast<Transfer *>(self);
+    // libcurl is C, so no exception may pass through it.
+    try {
+      auto &data = transfer.response.data;
+      data.insert(data.end(), bytes, bytes + size * count);
+    } catch (const std::exception &) {
+      transfer.failure = "the reply does not fit in memory";
+      return 0; // not the byte count, so the transfer ends with CURLE_WRITE_ERROR
+    }
+    return size * count;
+  }
 };
 
 namespace {
@@ -29,10 +64,14 @@
   return seconds > 0 ? std::max(1L, std::lround(seconds * 1000)) : 0;
 }
 
-size_t appendBody(char *bytes, size_t size, size_t count, void *body) {
-  auto &data = *static_cast<std::vector<char> *>(body);
-  data.insert(data.end(), bytes, bytes + size * count);
-  return size * count;
+// Keeps the worker from spinning while curl_multi_poll fails, since it does not wait then.
+constexpr auto kPollFailurePause = std::chrono::milliseconds(10);
+
+HttpResponse failed(HttpRequest request, const char *reason) {
+  HttpResponse response;
+  response.request = std::move(request);
+  response.errorBuffer = reason;
+  return response;
 }
 
 } // namespace
@@ -55,15 +94,22 @@
     if (!curlReady_)
       curlReady_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     multi_ = curlReady_ ? curl_multi_init() : nullptr;
-    if (!multi_) {
-      HttpResponse response;
-      response.request = std::move(job.request);
-      response.errorBuffer = "libcurl could not be started";
+    const char *failure = multi_ ? nullptr : "libcurl could not be started";
+    if (multi_) {
+      try {
+        worker_ = std::thread(&HttpClient::run, this);
+      } catch (const std::system_error &) {
+        // Freed here, because the next send creates a new one.
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        failure = "the network thread could not be started";
+      }
+    }
+    if (failure) {
       // Ids start at 1, so 0 matches no entry in inFlight_.
-      deliver(std::move(response), 0);
+      deliver(failed(std::move(job.request), failure), 0);
       return;
     }
-    worker_ = std::thread(&HttpClient::run, this);
   }
   // With time-outs of 10 and 30 the cap is 10 s, with 0 and 30 it is 30 s; with both 0
   // waitForReplies does not wait for the request.
@@ -106,8 +152,12 @@
 }
 
 void HttpClient::shutdown() {
-  if (!worker_.joinable())
-    return;
+  if (!worker_.joinable()) {
+    // A send that could not start the worker may have left its failed response here.
+    std::lock_guard lock(mutex_);
+    finished_.clear();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -116,10 +166,7 @@
   worker_.join();
 
   // Handlers are destroyed here, on the main thread, like everything they may hold.
-  for (const auto &transfer : active_) {
-    curl_multi_remove_handle(multi_, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-  }
+  // Each transfer leaves multi_ as it is destroyed, so they go first.
   active_.clear();
   curl_multi_cleanup(multi_);
   multi_ = nullptr;
@@ -145,65 +192,67 @@
       start(std::move(job));
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     // The result is passed by value, since finish removes the handle and the message dies with it.
     while (CURLMsg *message = curl_multi_info_read(multi_, &queued))
       if (message->msg == CURLMSG_DONE)
         finish(message->easy_handle, message->data.result);
+    // The code concerns multi_ as a whole, and the transfers left may never report an end of their
+    // own, so they all end here.
+    while (performed != CURLM_OK && !active_.empty()) {
+      active_.front()->failure = curl_multi_strerror(performed);
+      finish(active_.front()->easy, CURLE_ABORTED_BY_CALLBACK);
+    }
     // Woken early by curl_multi_wakeup when a request is sent or on shutdown.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kPollFailurePause);
   }
 }
 
 void HttpClient::start(Job job) {
   auto transfer = std::make_unique<Transfer>();
   transfer->id = job.id;
+  CURL *easy = transfer->easy = curl_easy_init();
+  if (!easy) {
+    deliver(failed(std::move(job.request), "libcurl could not create a transfer"), job.id);
+    return;
+  }
   transfer->response.request = std::move(job.request);
-  CURL *easy = curl_easy_init();
-  if (!easy) {
-    transfer->response.errorBuffer = "libcurl could not create a transfer";
-    deliver(std::move(transfer->response), job.id);
-    return;
-  }
-  transfer->easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, transfer->response.request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // signals would reach the wrong thread
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.readTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.data);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::appendBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
 
   CURLMcode added = curl_multi_add_handle(multi_, easy);
   if (added != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    transfer->response.errorBuffer = curl_multi_strerror(added);
-    deliver(std::move(transfer->response), job.id);
-    return;
-  }
+    deliver(failed(std::move(transfer->response.request), curl_multi_strerror(added)), job.id);
+    return;
+  }
+  transfer->multi = multi_;
   active_.push_back(std::move(transfer));
 }
 
 void HttpClient::finish(CURL *easy, CURLcode result) {
   auto found = std::find_if(active_.begin(), active_.end(),
                             [easy](const auto &transfer) { return transfer->easy == easy; });
-  HttpResponse &response = (*found)->response;
+  // Owned here from now on, so the handle is freed on return.
+  std::unique_ptr<Transfer> transfer = std::move(*found);
+  active_.erase(found);
+  HttpResponse &response = transfer->response;
   // An HTTP error status is still CURLE_OK here: a 404 gives succeed true and responseCode 404.
   if (result == CURLE_OK) {
     response.succeed = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-  } else {
-    // Whatever arrived before the failure is not a reply.
-    response.data.clear();
-    const char *error = (*found)->error;
-    response.errorBuffer = error[0] ? error : curl_easy_strerror(result);
-  }
-  curl_multi_remove_handle(multi_, easy);
-  curl_easy_cleanup(easy);
-  deliver(std::move(response), (*found)->id);
-  active_.erase(found);
+    deliver(std::move(response), transfer->id);
+    return;
+  }
+  // Whatever arrived before the failure is not a reply, so it is freed with the transfer.
+  deliver(failed(std::move(response.request), transfer->reason(result)), transfer->id);
 }
 
 // Queues the reply and drops its inFlight_ entry under one lock, so waitForReplies cannot return
